The tray code repeats its preconditions in almost every call. Finding the tray's selection owner is written out three times, each with its own test for a missing display or atom. The calls that read or resize a docked window each open the connection, convert the handle and test both again. One copy can easily drift from the others, and the checks hide what each call does. State the owner lookup once, and the opening shared by the size, embedding, width and area calls once. Every answer and X request must stay as it is.

Two preconditions are spelled out again and again here. The first belongs to the calls that need the tray: there must be a display, `selectionAtom` must be set, and `XGetSelectionOwner` must name an owner. The second belongs to the calls that concern a docked window: there must be a display and the handle must give a nonzero `Window`. Neither condition is wrong anywhere today, but each is copied by hand, and the copies already differ in form.

The owner lookup shows this best. `isRunning` tests `! use || selectionAtom == 0`, `wantsOpaqueIcons` tests `x == nullptr || selectionAtom == 0`, and `dock` puts a window test in the middle of the same condition. All three then call `XGetSelectionOwner` with the same atom. A reader has to compare three conditions to see that they mean the same thing, and a later change to what counts as having a tray would have to be made in three places.

The window calls repeat even more. `askForSize`, `holds`, `widthOf` and `screenAreaOf` all start with an `XConnection::Use`, a cast of `use.display()` to `Display*` and a call to `windowOf`, followed by a test of both results. `widthOf` and `screenAreaOf` go on to the same `XGetWindowAttributes` call, compared with 0 in the same way. What distinguishes these functions is the request that follows, and it sits at the end of a long condition.

For the tray I want a small function in the anonymous namespace, `trayOwner`, which takes the display and the selection atom. It returns `None` when either is missing and otherwise asks the server. `None` is already the answer for a selection nobody owns, so the three callers need no separate result for a missing display: in each case they answer false. The function asks the server on each call and stores nothing, because a remembered owner could be the window of a tray that has since been replaced.

For the windows I want a type, `WindowUse`, and not just another function, because the lock has to outlive the check. `XConnection::Use` keeps JUCE's connection locked while it lives and counts the X errors drawn by calls made through it. A function that returned only the display and the window would release the lock before the caller sent its request. With the `Use` held as a member of a local object, the lock lasts until the end of the calling function, as it does with the local `use` now.

The order of the members in that type matters. `x` is initialised from `use.display()`, so `use` must be declared before it; `window` comes from the constructor's argument and depends on neither. The deleted copy constructor of `Use` makes `WindowUse` impossible to copy as well, which is right for something that holds a lock. Its conversion to `bool` is explicit, like the one on `Use`, and is true only when the display is not null and the window is not 0.

The attribute read fits on the same type as `readAttributes`. It checks the object first and calls `XGetWindowAttributes` only if there is something to ask, so it keeps the short-circuit of the present conditions. It would be shorter to have `widthOf` return the width from `screenAreaOf`, but that would add an `XTranslateCoordinates` request to a call that needs no position. It would also make the width 0 whenever the translation failed. Sharing just the attribute read avoids both.

In `dock` I change only the precondition. Its display test is covered by `trayOwner`, so the test that remains is `window == 0`, and the following check for `None` handles a missing display, a missing atom and a missing tray together. I leave its `x` and `window` locals alone: moving it to `WindowUse` would mean renaming them through the construction of the dock request, for little gain. `wantsOpaqueIcons` likewise keeps its own `x`, since it concerns the tray and has no window handle to convert.

A null handle is the simplest input to follow. In `widthOf`, `windowOf` gives 0, the present condition stops at `window == 0`, and the function returns 0 without a request. With `WindowUse`, `window` is again 0, the conversion to `bool` is false, `readAttributes` returns false before it reaches Xlib, and the result is 0. For a live window 22 pixels wide, both forms send one attribute request and return 22. If that window has gone, `XGetWindowAttributes` returns 0 and both forms answer 0.

For the area, take an icon at (4, 2) in a tray frame at (1800, 0). `XTranslateCoordinates` is still given the corner (0, 0) and `attributes.root`, so it still writes 1804 and 2 into `area`. The attributes must be read before the translation, because the root comes from them, and the `||` between the two steps keeps that order. If either step fails, the function returns an empty `Area` and not a half-filled one.

The remaining cases come out the same way. If JUCE has a display but `selectionAtom` is 0, `trayOwner` returns `None` without calling `XGetSelectionOwner`, and `isRunning`, `wantsOpaqueIcons` and `dock` answer false. If the atom is set and no tray runs, the server itself answers `None`, with the same result. `askForSize` still returns early without a display or window, still reads the hints before it changes them, and still ends with `XSetWMNormalHints` and a flush. The task bar component passes its handles and sizes exactly as before, since no signature changes.

A test should pin the answers down rather than the helpers. Without a display, `isRunning`, `wantsOpaqueIcons`, `dock` and `holds` should give false, `widthOf` 0 and `screenAreaOf` an empty area; a null handle should give the same from the four calls that take one. On a virtual X server, a plain window placed inside another at a known offset should report its own width and its position relative to the root, and `holds` should be true for it and false for a child of the root. A window that owns the tray selection during the test should turn `isRunning` true, and giving the selection up should turn it false again.

@@ -24,6 +24,33 @@
     // A window's number travels in JUCE's pointer-sized handle. A null handle becomes 0, which the
     // callers take for no window.
     Window windowOf (void* handle) { return (Window) reinterpret_cast<std::uintptr_t> (handle); }
+
+    // The window that owns the tray's selection now, asked of the server each time. None when no
+    // tray runs, and also without a display or without the selection's atom.
+    Window trayOwner (Display* x, Atom selection)
+    {
+        return x != nullptr && selection != 0 ? XGetSelectionOwner (x, selection) : None;
+    }
+
+    // JUCE's connection, locked while this lives, and the window a call is about. False when there
+    // is no display or no window to ask about.
+    struct WindowUse
+    {
+        explicit WindowUse (void* handle) : window (windowOf (handle)) {}
+
+        explicit operator bool() const noexcept { return x != nullptr && window != 0; }
+
+        // False also when the window is gone.
+        bool readAttributes (XWindowAttributes& attributes) const
+        {
+            return *this && XGetWindowAttributes (x, window, &attributes) != 0;
+        }
+
+        // `x` is taken from `use`, which therefore stands first.
+        XConnection::Use use;
+        Display* const x = static_cast<Display*> (use.display());
+        const Window window;
+    };
 }
 
 SystemTray::SystemTray()
@@ -56,10 +83,7 @@
 {
     XConnection::Use use;
 
-    if (! use || selectionAtom == 0)
-        return false;
-
-    return XGetSelectionOwner (static_cast<Display*> (use.display()), selectionAtom) != None;
+    return trayOwner (static_cast<Display*> (use.display()), selectionAtom) != None;
 }
 
 int SystemTray::connectionFd() const
@@ -99,10 +123,7 @@
     XConnection::Use use;
     auto* x = static_cast<Display*> (use.display());
 
-    if (x == nullptr || selectionAtom == 0)
-        return false;
-
-    const auto owner = XGetSelectionOwner (x, selectionAtom);
+    const auto owner = trayOwner (x, selectionAtom);
 
     if (owner == None)
         return false;
@@ -149,10 +170,10 @@
     auto* x = static_cast<Display*> (use.display());
     const auto window = windowOf (windowHandle);
 
-    if (x == nullptr || window == 0 || selectionAtom == 0)
-        return false;
-
-    const auto owner = XGetSelectionOwner (x, selectionAtom);
+    if (window == 0)
+        return false;
+
+    const auto owner = trayOwner (x, selectionAtom);
 
     if (owner == None)
         return false;
@@ -207,18 +228,16 @@
 
 void SystemTray::askForSize (void* windowHandle, int size)
 {
-    XConnection::Use use;
-    auto* x = static_cast<Display*> (use.display());
-    const auto window = windowOf (windowHandle);
-
-    if (x == nullptr || window == 0)
+    const WindowUse target (windowHandle);
+
+    if (! target)
         return;
 
     // The hints are read first so that the write below changes the minimum alone and keeps what
     // else the window's hints say.
     XSizeHints hints {};
     long supplied = 0;
-    XGetWMNormalHints (x, window, &hints, &supplied);
+    XGetWMNormalHints (target.x, target.window, &hints, &supplied);
 
     // Writing would notify the tray even of equal values and have it read the hints again for
     // nothing.
@@ -228,19 +247,17 @@
     hints.flags |= PMinSize;
     hints.min_width = size;
     hints.min_height = size;
-    XSetWMNormalHints (x, window, &hints);
-    XFlush (x);
+    XSetWMNormalHints (target.x, target.window, &hints);
+    XFlush (target.x);
 }
 
 bool SystemTray::holds (void* windowHandle)
 {
-    XConnection::Use use;
-    auto* x = static_cast<Display*> (use.display());
-    const auto window = windowOf (windowHandle);
+    const WindowUse target (windowHandle);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
-    if (x == nullptr || window == 0 || XQueryTree (x, window, &root, &parent, &children, &count) == 0)
+    if (! target || XQueryTree (target.x, target.window, &root, &parent, &children, &count) == 0)
         return false;
 
     if (children != nullptr)
@@ -253,22 +270,15 @@
 
 int SystemTray::widthOf (void* windowHandle)
 {
-    XConnection::Use use;
-    auto* x = static_cast<Display*> (use.display());
-    const auto window = windowOf (windowHandle);
+    const WindowUse target (windowHandle);
     XWindowAttributes attributes {};
 
-    if (x == nullptr || window == 0 || XGetWindowAttributes (x, window, &attributes) == 0)
-        return 0;
-
-    return attributes.width;
+    return target.readAttributes (attributes) ? attributes.width : 0;
 }
 
 SystemTray::Area SystemTray::screenAreaOf (void* windowHandle)
 {
-    XConnection::Use use;
-    auto* x = static_cast<Display*> (use.display());
-    const auto window = windowOf (windowHandle);
+    const WindowUse target (windowHandle);
     XWindowAttributes attributes {};
     Area area;
     Window child = 0;
@@ -276,8 +286,8 @@
     // The attributes' own x and y count from the parent, here the tray's frame, so the window's
     // corner is translated to the root: an icon at (4, 2) in a frame at (1800, 0) stands at (1804,
     // 2).
-    if (x == nullptr || window == 0 || XGetWindowAttributes (x, window, &attributes) == 0
-        || XTranslateCoordinates (x, window, attributes.root, 0, 0, &area.x, &area.y, &child) == 0)
+    if (! target.readAttributes (attributes)
+        || XTranslateCoordinates (target.x, target.window, attributes.root, 0, 0, &area.x, &area.y, &child) == 0)
         return {};
 
     area.width = attributes.width;
